The tests for the two port dialogs cover only the smooth course: a programming attempt that the sonde answers properly, and a port search that is left alone until OK is pressed. Neither window has a cancel, so two more things matter to the user. Escape and close requests must not dismiss a window while its attempt or search is under way, or before OK once a search is over. A failed attempt must still hide the window and be reported exactly once: missing port, silent sonde, wrong echo. Please cover both in the port dialog tests.

Both windows show a piece of work and end only the way that work ends: the programming window with the result of the attempt, the search window with OK. That contract has two halves. The window must not go away early, and it must go away when the work is over, even when the work went badly. The present tests check neither half outside the ordinary course.

For the first half, the checks after the first StartProgramming confirm that the dialog is visible, is not modal and has its progress at 0. The test then goes straight to waiting for the exchange to finish. Nothing in between behaves like an impatient user. If the programming dialog lost its refusal of Escape, these lines would still pass, because no key is ever sent to it there.

The search dialog has the same gap in two phases. While the search runs, the loop checks that OK is disabled and that the list is empty, then waits. When the search is over, it applies the user's pick and clicks OK at once. A close request in either phase would matter: in the first it could leave a search running behind a hidden window, and in the second it could lose the selection without any report.

For the second half, the comment above the first test describes two attempts, one with a listener and one without. After the second attempt the sonde has received two setups, so both attempts reach a working sonde. A failure is the case where a mistake costs most. Since the window refuses to be closed, a failed attempt that forgot to hide it would leave the user with a window that cannot be dismissed.

I start with the refusal. Escape and a close request are tried in the same way in several places, so I put them in one static helper, ExpectRefusesToClose, which takes a QDialog reference and a short text saying when it is called. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. The helper first asserts that the dialog is visible, so a window that is already gone is not mistaken for one that Escape dismissed.

The helper uses QTest::keyClick for Escape and close() for the other request. Calling reject() directly would be shorter, but it would skip the key handling that leads there, and the key is what the user presses. For close() I check the return value as well as the visibility: close() answers false when the close event is refused. QDialog is now named in this file, so I include its header directly and do not rely on another header for it.

In the first programming test the helper runs right after the opening checks. Neither the key nor the close request waits for the tick timer, so the attempt is still in its opening state. I also expect Exchange().IsRunning() to be true there, because a window that stays up while its attempt has been stopped would be no better. The wait that follows then shows that the attempt still reaches its end.

The second attempt in that test reuses the dialog without a receiver, and at present nothing is checked between its start and its end. I add that the window shows again, that the progress is back at 0, and that the refusal holds here too. The exchange promises to reset the progress at each start. A bar left at the previous attempt's value would mislead the user, and the first attempt alone cannot reveal it.

The failures get a test of their own, because they need a different sonde for each case and a table suits that. The cases are a port name that leads nowhere, a silent sonde, an echo in lower case, an echo with a stray dollar sign in front and an echo without its closing bytes. They should give prOpenFailed, prNoResponse and, for the three wrong echoes, prInvalidResponse. A sound echo comes last and must give prSuccess, which shows that a row of failures leaves the dialog usable. All six attempts run through one dialog.

Two of these results can be followed by hand. The echo is four bytes for each of the 88 bytes of the setup string plus two closing bytes, 354 in all. The short echo has 352 bytes and is refused for its length. For the lower-case echo the reference setup begins with /06643A, so the third group comes back as 3a where 3A is expected, and the comparison respects letter case. With the present tests neither input is ever offered to the dialog. With the new case each one must yield a results vector holding the single value prInvalidResponse.

For the missing port I create an empty TPortFolder and name COM5, so the name leads to no device whatever serial ports the machine has. A literal device path would depend on the machine. The sonde is still created in that case and simply goes unused, which keeps the loop body the same for every row. The port is closed at the end of each round, because SetPort refuses a new name while the port is open, and closing a closed port does nothing.

Each round clears the results and sets visibleAtReport to true before the start, so a report that never comes cannot pass for one made after hiding. Comparing the whole vector checks the result and the count together. I leave out the final progress value and the action texts of failed attempts. What they should be after a failure is not settled by anything I rely on here, and a guess would turn the test into a description of accidents.

In the search test the helper goes into the existing loop twice. The first call comes while the search runs, together with a check that Search().IsRunning() still holds. The second comes after the pick, together with a check that nothing has been reported yet. Take COM17 in the field and a pick of row 0: today the click follows the pick directly and the report names COM2. With the change, Escape and the close request come in between, reports must still be empty, and the click must still report COM2. The search that finds nothing gets the same treatment, since an empty list is where a user is most likely to press Escape.

No existing check is removed or loosened, and the program itself does not change. The cost is run time: each attempt with a sonde runs through its full number of ticks, 429 for this setup string, which at 1 ms per tick is roughly half a second. Five such attempts are acceptable for the one path on which a mistake would trap the user behind a window.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <vector>
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -18,6 +19,19 @@
 #include "ReferenceSetup.h"
 #include "SerialPortDialog.h"
 #include "UiTestSupport.h"
+
+// Tries the two ways a user would dismiss a window, Escape and a close request, on one that shows.
+// Neither dialog has a cancel, so it must stay until its own work ends it. `when` names the moment
+// in a failure's message.
+static void ExpectRefusesToClose(QDialog& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible()) << "after a close request";
+}
 
 // Two attempts run through one dialog: the first with a listener that records the outcome, the
 // second with none, to show that hiding does not depend on anyone listening.
@@ -55,6 +69,9 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(progress->value(), 0);
+    // An attempt cannot be cancelled: the window stays, and the attempt goes on behind it.
+    ExpectRefusesToClose(dialog, "during the first attempt");
+    EXPECT_TRUE(dialog.Exchange().IsRunning());
     ASSERT_TRUE(finished.wait(10000));
 
     // Comparing the whole vector checks the result and also that it was reported exactly once.
@@ -70,12 +87,71 @@
     // to 2.
     port.Close();
     dialog.StartProgramming(ReferenceSetup, port);
+    // The window that hid shows again, with nothing left of the first attempt's progress.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(progress->value(), 0);
+    ExpectRefusesToClose(dialog, "during the second attempt");
+    EXPECT_TRUE(dialog.Exchange().IsRunning());
     // The spy already holds the first signal, but wait() returns true only for a new one.
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(dialog.isVisible());
     // Still the one entry of the first attempt, since the recording slot was disconnected.
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(sonde.Sonde.SetupsReceived(), 2);
+}
+
+// A failed attempt must end the window as a successful one does: the user cannot close it, so a
+// failure that left it standing would leave it there for good.
+TEST(ProgramDlg, HidesAndReportsOnceWhenTheAttemptFails)
+{
+    TProgramDlg dialog(nullptr, 1);
+    auto* progress = Find<QProgressBar>(dialog, "ProgressBar");
+    ASSERT_NE(progress, nullptr);
+
+    // Nothing is linked in this folder, so COM5 leads to no device on any machine.
+    const TPortFolder noPorts;
+    TSerialPort port;
+    port.SetBaudRate(TProgramExchange::SondeBaudRate);
+    std::vector<TProgramResult> results;
+    bool visibleAtReport = true;
+    QObject::connect(&dialog, &TProgramDlg::Finished, [&](const TAttemptOutcome& outcome) {
+        results.push_back(outcome.Result);
+        visibleAtReport = dialog.isVisible();
+    });
+    QSignalSpy finished(&dialog.Exchange(), &TProgramExchange::Finished);
+
+    struct Case {
+        const char* Name;
+        bool Connected;  // whether the port name leads to the sonde
+        TSondeFault Fault;
+        TProgramResult Result;
+    };
+    // All run through the one dialog; the sound echo at the end shows that the failures before it
+    // leave the dialog fit for another attempt.
+    for (const Case& c : {Case{"missing port", false, {}, prOpenFailed},
+                          Case{"silent sonde", true, {fkSilent}, prNoResponse},
+                          Case{"echo in lower case", true, {fkLowercase}, prInvalidResponse},
+                          Case{"stray dollar before the echo", true, {fkStrayDollar}, prInvalidResponse},
+                          Case{"echo cut short", true, {fkShort}, prInvalidResponse},
+                          Case{"sound echo", true, {}, prSuccess}}) {
+        SCOPED_TRACE(c.Name);
+        TServedSonde sonde(c.Fault);
+        port.SetPort(c.Connected ? QString::fromStdString(sonde.Sonde.DevicePath()) : QStringLiteral("COM5"));
+        results.clear();
+        // True again for each attempt, so that a missing report cannot pass for one after hiding.
+        visibleAtReport = true;
+        dialog.StartProgramming(ReferenceSetup, port);
+        // Even a port that cannot be opened fails from the event loop, not within the start.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(progress->value(), 0);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(visibleAtReport);
+        EXPECT_EQ(results, std::vector<TProgramResult>{c.Result});
+        // An open port would refuse the next case's name.
+        port.Close();
+    }
 }
 
 TEST(SerialPortDlg, ListsThePortsFoundAndReportsTheSelection)
@@ -138,6 +214,8 @@
         // OK stays disabled during the search, so a half-filled list cannot be reported.
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_EQ(list->count(), 0) << "a new search empties the list";
+        ExpectRefusesToClose(dialog, "while the search runs");
+        EXPECT_TRUE(dialog.Search().IsRunning()) << "a refused request does not stop the search";
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_EQ(progress->value(), 100);
@@ -145,6 +223,10 @@
         // left out, because setCurrentRow(-1) would drop the preselected row.
         if (c.SelectedRow >= 0)
             list->setCurrentRow(c.SelectedRow);
+        // The search is over, yet OK is still the one way out. The checks after the click show that
+        // the selection outlives the refused requests.
+        ExpectRefusesToClose(dialog, "before OK");
+        EXPECT_TRUE(reports.empty()) << "a refused request reports nothing";
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         ASSERT_EQ(reports.size(), 1u);
@@ -162,6 +244,9 @@
         reports.clear();
         dialog.StartSearch(port, "COM17");
         ASSERT_TRUE(finished.wait(5000));
+        // With nothing to pick from, Escape is tempting, but the window still waits for OK.
+        ExpectRefusesToClose(dialog, "with nothing found");
+        EXPECT_TRUE(reports.empty());
         QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].first.isEmpty());
